A frozen static enemy reacts to a lethal hazard exactly like an unfrozen one. Fire, an electric hazard, a deadly shock and a trampoline each only start their effect, and the enemy dies after that effect's delay, although ice should have made it brittle. Please make a frozen enemy die at once when one of these hazards affects it, reporting the hazard's usual cause of death. Ice that reaches an enemy already burning, electrocuted or bounced should also finish it immediately. Ropes must still come off, and enemies that lack a hazard's effect must stay immune to it.

The reactions of this enemy treat ice as one more visual state. `ActivateIce` turns the body into a ragdoll through `physicController` and then calls `ActivateStun` on `iceController`. After that, none of the other reactions asks whether the enemy is frozen. `ActivateFire`, `ActivateElectric`, `ActivateDeadlyShock` and `ConnectWithTrampoline` forward to their own controllers in the same way whether the body is loose or welded by ice.

The four controllers share one trait: each runs a timer and raises its death event when the time is up. From their declarations, fire and a deadly shock take 2 seconds, while electrocution and a trampoline bounce take 0.5 seconds. For a body that ice has turned into one rigid piece, that wait makes little sense, and it leaves freezing without any benefit when the player combines hazards.

The rule I want is narrow: freezing skips the delay of a death that the hazard has already set in motion or is about to set in motion. It does not invent a new way to die. This keeps the decision inside the class that maps hazards to reactions, and the effect controllers stay unaware of each other. Teaching `FireController` about ice would spread the rule over several components, and other enemy kinds probably use those components as well.

I considered letting fire thaw the enemy before it burns, because `IceController` offers `Deactivate`. A thaw, however, gives the bones their rigid bodies back without joints, so a living enemy would probably fall apart while it still counts as alive. That result only suits a death, so killing the enemy at once fits the existing ice behaviour better. Having ice put the fire out is also possible, but it would take a kill away from the player for adding a second hazard.

For the test itself I use `IceController::IsActive`, which is true while the body is frozen. A small file-local function, `IsFrozen`, combines it with the check that an ice controller is assigned at all. It takes the enemy as `const EnemyBase&` and reads a public setting, so the class declaration does not have to change. An enemy without `iceController` is never frozen and reacts to these four hazards as it does today.

Immunity needs care. Today `ActivateFire` and `ActivateDeadlyShock` return early when their controller is missing, and `ActivateElectric` without `electricController` only releases the ropes. If the frozen check ignored this, an enemy that cannot burn would die from fire merely because it is frozen. The check therefore comes after the early return in the first two reactions, and it is combined with the presence of the controller in the electric and trampoline reactions.

Ropes are the second constraint. `ActivateElectric` and `ConnectWithTrampoline` call `RaiseRemoveRopes` for every living enemy, and an early return for a frozen one would lose that call. I compute `shatters` first, skip the effect when it is true, raise the rope release in both cases, and only then call `DieOf`. The result is stored before the ropes let go, so whatever a subscriber does to the ice during the release cannot change the outcome. For an unfrozen enemy the order stays effect first, ropes second.

The opposite order of hazards matters too. If the enemy is already burning when ice arrives, `ActivateIce` currently freezes it and the flames go on until the fire timer ends. The new function `RunningDeath` returns the cause of a delayed death in progress, or null, and `ActivateIce` passes that cause to `DieOf` before it touches physics or the stun. It asks the electric and trampoline controllers before fire, because their delays are shorter, so an enemy that is both electrocuted and burning is reported as killed by electricity.

A deadly shock cannot be part of `RunningDeath`. `ShockController` exposes only `IsEffectActive`, which is true while the flicker runs, and a harmless passing shock flickers as well. Using it would kill an enemy that a weak shock merely touched. Ice on an enemy held by an electric rope therefore still freezes it and leaves the shock timer to finish, and the comment on the function records the reason.

The causes are "Fire", "Electricity", "ElectricShock" and "Trampoline", the same names that `EnemyBase` uses when those timers run out, so kill reports see no new text. `DieOf` keeps the object that was blamed last, which also holds for a death by timer. What remains to be checked is that callers of `ActivateFire` and `ActivateDeadlyShock` tolerate an enemy that dies during the call. They probably do, since rope hits can already kill synchronously.

Two examples show the difference. An enemy that receives `ActivateIce` and then `ActivateFire` currently starts burning, `IsDead` stays false, and it dies 2 seconds later unless `DeactivateFire` comes first. With the new check, `IsDead` is true when `ActivateFire` returns, the cause is "Fire", and a later `DeactivateFire` does nothing. For `ActivateElectric` followed by `ActivateIce` after 0.2 seconds, the enemy now lives for about 0.3 seconds more, whereas afterwards it dies inside `ActivateIce` of "Electricity".

Tests should freeze an enemy and apply each of the four hazards, expecting an immediate death with the matching cause, plus a rope release in the electric and trampoline cases. They should then send ice to a burning, an electrocuted and a bounced enemy. Three negative cases are just as important: a frozen enemy without `fireController` survives fire, a frozen one without `electricController` loses its ropes but lives, and ice during a passing shock only freezes. An unfrozen enemy should still wait out the full delay.

@@ -3,6 +3,11 @@
  * Every reaction first checks for death, then uses whichever effect controllers are present. Ropes
  * and ice go through the physics controller, which changes what OnRevive does later, because a
  * body already under physics is not flung again.
+ *
+ * Ice also makes the body brittle. Fire, electricity, a deadly shock and a trampoline kill after a
+ * delay; an enemy that is frozen when one of them strikes dies at once instead, of the same cause.
+ * Only a death that the hazard would bring anyway is hastened: without the hazard's controller the
+ * enemy stays immune to it, frozen or not.
  */
 #include "game/enemies/static_enemy_controller.h"
 
@@ -15,6 +20,32 @@
 #include "game/enemies/physic_controller.h"
 
 namespace Vantle::Scripts::Game::Controllers::Enemy {
+
+namespace {
+
+/// Whether ice holds the body as one brittle piece; never so for an enemy without an ice effect.
+bool IsFrozen(const EnemyBase& enemy) {
+    const IceController* ice = enemy.iceController.Get();
+    return ice && ice->IsActive();
+}
+
+/// The cause of a delayed death that is already under way, or null. The effects with the shorter
+/// delay are asked first. A deadly shock is not among them: its controller only tells that the body
+/// flickers, which it does under a harmless shock as well.
+const char* RunningDeath(const EnemyBase& enemy) {
+    const ElectricController* electric = enemy.electricController.Get();
+    if (electric && electric->IsActive()) return "Electricity";
+
+    const ConnectWithTrampolineController* trampoline = enemy.connectWithTrampolineController.Get();
+    if (trampoline && trampoline->IsActive()) return "Trampoline";
+
+    const FireController* fire = enemy.fireController.Get();
+    if (fire && fire->IsActive()) return "Fire";
+
+    return nullptr;
+}
+
+}  // namespace
 
 void StaticEnemyController::Describe(Engine::TypeBuilder<StaticEnemyController>& t) {
     t.Base<EnemyBase>();
@@ -41,6 +72,11 @@
 
 void StaticEnemyController::ActivateFire() {
     if (IsDead() || !fireController) return;
+    // The sudden heat bursts a frozen body; there is no burning that could still be put out.
+    if (IsFrozen(*this)) {
+        DieOf("Fire");
+        return;
+    }
     fireController->ActivateFire();
 }
 
@@ -51,9 +87,12 @@
 
 void StaticEnemyController::ActivateElectric() {
     if (IsDead()) return;
-    if (electricController) electricController->ActivateElectric();
-    // Ropes come off whether or not an electric effect is assigned.
+    // Settled before the ropes let go, so that nothing they do can change the outcome.
+    const bool shatters = electricController && IsFrozen(*this);
+    if (electricController && !shatters) electricController->ActivateElectric();
+    // Ropes come off whether or not an electric effect is assigned, and before a frozen body bursts.
     RaiseRemoveRopes();
+    if (shatters) DieOf("Electricity");
 }
 
 void StaticEnemyController::ActivateShock(int hitCount) {
@@ -71,6 +110,10 @@
 
 void StaticEnemyController::ActivateDeadlyShock() {
     if (IsDead() || !shockController) return;
+    if (IsFrozen(*this)) {
+        DieOf("ElectricShock");
+        return;
+    }
     shockController->ActivateDeadlyShock();
 }
 
@@ -81,6 +124,11 @@
 
 void StaticEnemyController::ActivateIce() {
     if (IsDead()) return;
+    // Ice on a body that is already dying finishes it, of what was killing it.
+    if (const char* cause = RunningDeath(*this)) {
+        DieOf(cause);
+        return;
+    }
     // Physics takes over before the stun starts, and either step works without the other's
     // controller.
     if (physicController) physicController->ActivatePhysic();
@@ -100,10 +148,14 @@
 
 void StaticEnemyController::ConnectWithTrampoline(Engine::Vector3 direction) {
     if (IsDead()) return;
-    // A trampoline does not kill this enemy as it does the robots; the controller gets the
-    // direction, and the ropes are released.
-    if (connectWithTrampolineController) connectWithTrampolineController->ConnectWithTrampoline(direction);
+    // A trampoline does not kill this enemy on contact as it does the robots, unless it is frozen:
+    // the controller gets the direction, and the ropes are released. A frozen body bursts instead
+    // of being flung, once its ropes are off.
+    const bool shatters = connectWithTrampolineController && IsFrozen(*this);
+    if (connectWithTrampolineController && !shatters)
+        connectWithTrampolineController->ConnectWithTrampoline(direction);
     RaiseRemoveRopes();
+    if (shatters) DieOf("Trampoline");
 }
 
 void StaticEnemyController::OnRevive() {
